Putting a recalculation on screen names every list twice: once to empty it, and again to fill it. A list added to one place and forgotten in the other could keep old texts in cells that its new rows do not fill. The plain and coloured lists also repeat the same row loop under two names, and the summary tree's nesting takes more bookkeeping than it needs. Please simplify this so that each list and the tree is emptied where it is filled. Rows, colours, blank cells, tree nesting and the page shown at the end must stay as they are.

Today showResult starts with emptyViews, which clears the summary tree and calls setRowCount(0) on seven lists. Only later does it fill those same widgets, through fillList for plain rows and fillColouredList for the projection and the outlook. The set of lists therefore exists twice, and nothing ties the two together. The functions that fill also rely silently on the earlier emptying, although neither their names nor their bodies say so.

That reliance matters most for plain rows. The old fillList calls setRowCount with the new number of rows and then sets only as many cells as the row has texts, up to columnCount. QTableWidget keeps the existing items of rows that survive a setRowCount, so a list missing from emptyViews could go on showing an old text in a column that the new row leaves out. The coloured lists are safer, because fillColouredList puts a new item in every column, but they depend on the same arrangement.

The two list functions also share their frame: the cast of rows.size(), the loop over rowCount, and the indexing with a cast to std::size_t. Only the treatment of one row differs. A plain row creates items for the texts it has. A coloured row creates an item for every column, with an empty text where its cells run out, and gives each item the row's background. That difference is real and should stay visible, while the frame around it needs to exist only once.

I therefore make fillRow an overloaded function, one version for ListRow and one for ColouredRow, and turn fillList into a small template over the row type. Overload resolution picks the right version from the vector passed in, so showResult can call fillList for both kinds of list. The template first calls setRowCount(0) and then sets the new count, which makes the emptying part of filling. With that in place emptyViews has nothing left to do for the lists.

I considered merging the two row loops as well, with an optional background and a flag for padding. That would put the difference back as conditions inside one loop and would be harder to read than two short functions. Filling the texts first and colouring the row afterwards is no better, because it would change items already in the table and make the widget emit extra change signals. Keeping setBackground before setItem, as now, avoids that.

A plain row shows that the result holds. Take a list of three columns and the row "Salary", "1200.00". Under the present lines the list is emptied by emptyViews, fillList sets columns 0 and 1, and column 2 has no item. Under the new lines fillList empties the list itself, fillRow sets columns 0 and 1, and column 2 again has no item. For a coloured row of two cells in a list of four columns, both versions create four items, the last two with empty text, and all four carry the row's background.

The tree gets the same treatment: fillTree calls clear on the tree it is given. Its nesting can also be simpler. At present it keeps an array of eight pointers, looks up the parent at depth - 1, stores the node at its own depth and then sets every deeper slot to null. What the loop really needs is the path from the top level down to the last item made, and a vector expresses that directly. Resizing it to the new item's depth drops whatever is deeper, or pads with null where a depth was skipped. The parent is then the last element, if there is one.

The depths 0, 2, 1 exercise the awkward case. In the present code the first item goes to the top level, the second finds a null slot at depth 1 and also goes to the top level, and the third becomes a child of the first. With the vector, the second item resizes the path to two elements, the first item and a null, so its parent is null and it goes to the top level. The third item resizes the path to one element, and its parent is the first item, as before.

The limit on depth has to survive, because removing the array would otherwise remove it too. The present clamp turns a negative depth into 0 and anything above 7 into 7, so an item of depth 9 hangs under the last item of depth 6. I keep that clamp with a named constant of 7. Letting the vector grow freely would look tidier, but it would place such items differently, and this work should not alter what the tree shows.

Choosing between two constructors for the node also becomes unnecessary. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so a single constructor call takes either the parent found or that root. Both ways append at the end, so the order of the items is unchanged.

One difference lies in the sequence of operations. Until now all the lists and the tree are emptied before the profile name is set and the report is filled, whereas afterwards each one is emptied just before its own rows go in. showResult does not return to the event loop in the lines I am changing, so I expect no half-filled state to be painted. Code connected to the widgets' signals would see the emptying at a different moment, and whether any such connection exists still has to be checked. I also have to check that each widget emptyViews names is filled exactly once in showResult, since that is what makes the removal safe. The signature of showResult does not change, so its callers are unaffected.

A test should show two results in succession on one window, the second with fewer rows and with shorter plain rows, and check that no old text remains. It should also check that the unfilled cells of coloured rows carry the background, and that an empty result leaves the lists without rows. For the tree, the depths 0, 2, 1, a negative depth and a depth above 7 pin down the nesting. Calling showResult twice with the same result should leave the same number of top-level items, which confirms that fillTree clears before it fills.

@@ -13,66 +13,59 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace cashvane {
 
 namespace {
-
-void emptyViews(MainWindow& window)
-{
-    window.summaryTree()->clear();
-    for (QTableWidget* list : { window.historyList(), window.expenseTotalsList(),
-             window.outlookList(), window.incomeList(), window.expenseList(), window.bankingList(),
-             window.projectionList() })
-        list->setRowCount(0);
-}
 
 QTableWidgetItem* cell(const QString& text)
 {
     return new QTableWidgetItem(text);
 }
 
-void fillList(QTableWidget* list, const std::vector<ListRow>& rows)
+void fillRow(QTableWidget* list, int r, const ListRow& row)
 {
-    list->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < list->rowCount(); ++r) {
-        const ListRow& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < std::min(list->columnCount(), static_cast<int>(row.size())); ++c)
-            list->setItem(r, c, cell(row[c]));
+    for (int c = 0; c < std::min(list->columnCount(), static_cast<int>(row.size())); ++c)
+        list->setItem(r, c, cell(row[c]));
+}
+
+// The whole row takes the week's colour, the cells the row does not fill too.
+void fillRow(QTableWidget* list, int r, const ColouredRow& row)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem* item = cell(c < row.cells.size() ? row.cells[c] : QString());
+        item->setBackground(row.background);
+        list->setItem(r, c, item);
     }
 }
 
-// The whole row takes the week's colour, the cells the row does not fill too.
-void fillColouredList(QTableWidget* list, const std::vector<ColouredRow>& rows)
+// The old rows go first: a cell that a new row does not fill would otherwise
+// keep its old text.
+template <typename Row> void fillList(QTableWidget* list, const std::vector<Row>& rows)
 {
+    list->setRowCount(0);
     list->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < list->rowCount(); ++r) {
-        const ColouredRow& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < list->columnCount(); ++c) {
-            QTableWidgetItem* item = cell(c < row.cells.size() ? row.cells[c] : QString());
-            item->setBackground(row.background);
-            list->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < list->rowCount(); ++r)
+        fillRow(list, r, rows[static_cast<std::size_t>(r)]);
 }
 
 // An item of depth d + 1 belongs to the last item of depth d before it; one
 // with no such item above it goes to the top level rather than be lost.
 void fillTree(QTreeWidget* tree, const std::vector<TreeItem>& items)
 {
-    std::array<QTreeWidgetItem*, 8> lastAtDepth {};
+    constexpr int kDeepest = 7; // a deeper item is placed as if at this depth
+    tree->clear();
+    // From the top level down to the last item made, null for a skipped depth.
+    std::vector<QTreeWidgetItem*> path;
     for (const TreeItem& item : items) {
-        const auto depth = static_cast<std::size_t>(
-            std::clamp(item.depth, 0, static_cast<int>(lastAtDepth.size()) - 1));
-        QTreeWidgetItem* parent = depth > 0 ? lastAtDepth[depth - 1] : nullptr;
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        path.resize(static_cast<std::size_t>(std::clamp(item.depth, 0, kDeepest)), nullptr);
+        QTreeWidgetItem* parent = path.empty() ? nullptr : path.back();
+        auto* node = new QTreeWidgetItem(parent ? parent : tree->invisibleRootItem());
         node->setText(0, item.text);
         if (item.colour)
             node->setForeground(0, *item.colour);
-        lastAtDepth[depth] = node;
-        std::fill(lastAtDepth.begin() + static_cast<std::ptrdiff_t>(depth) + 1, lastAtDepth.end(),
-            nullptr);
+        path.push_back(node);
     }
 }
 
@@ -106,7 +99,6 @@
 void showResult(
     MainWindow& window, const RecalculationResult& result, const QString& reportTemplatePath)
 {
-    emptyViews(window);
     window.profileNameLabel()->setText(result.profileNameLabel);
     fillReport(window.reportView(), result.reportFields, reportTemplatePath);
     fillList(window.historyList(), result.history);
@@ -116,8 +108,8 @@
     fillList(window.incomeList(), result.income);
     fillList(window.expenseList(), result.expenses);
     fillList(window.bankingList(), result.banking);
-    fillColouredList(window.projectionList(), result.projection);
-    fillColouredList(window.outlookList(), result.outlook);
+    fillList(window.projectionList(), result.projection);
+    fillList(window.outlookList(), result.outlook);
     window.financePanel()->setCurrentIndex(page::kAtAGlance);
 }
 
